The view tree tests say little about what happens around a view that moves. They do not check that the remaining siblings keep their order in the parent being left, or that each parent hears of a subview arriving or leaving. Moves within one tree, from one window straight to another, and into a parent outside any window are not covered either. Refused moves are checked on the view lists but not on layers or hooks, and reordering within a parent compares layers only at the end. Please cover these cases, because a regression there would go unnoticed.

The tests compare views and layers by name and compare hook calls as a list of strings, which is a good base. What they lack is the surroundings of a move. A move has two ends, a parent that loses a subview and a parent that gains one, and both usually have other subviews. The checks just before `InsertionIndicesAndLayerOrder` end with a `second` that is simply empty, so sibling order plays no part there.

The first need is therefore a move between two populated parents. I take `from` with a, moved, b and `to` with x, y, and insert the middle view of `from` at several indices of `to`. With index 1, `to` must read x, moved, y and `from` must read a, b. With index 2 or -1, `to` must read x, y, moved, since a negative index puts the view on top. A table of cases suits this, because only the index and the expected order vary.

The layers need the same comparison, with one trap. `layerOrder` lists only layers that belong to a current subview, so a layer wrongly left behind in `from` would not appear in its result. Comparing names alone would pass in exactly the broken case I care about. I therefore also check that `from->layer()->sublayers()` has two entries after the move.

The second need is a move inside one tree. Lifting a view from its parent to its grandparent, and then putting a former sibling under it, changes parents while the root stays the same. For this I start with `top` holding a and b, and a holding inner. After `top->insertSubview(inner, 1)`, `top` reads a, inner, b. After `inner->addSubview(b)`, `top` reads a, inner, and inner holds b. The second step is legal because b is not an ancestor of inner, so it also guards against a cycle check that refuses too much.

That test is a natural place for `isDescendant`, whose contract is that a view counts as a descendant of itself and of everything above it. After the two steps, b is below both inner and `top`, inner is not below b, and a is not above inner any more. I keep the negative checks, since an implementation that always answered true would pass the positive ones.

The third need is the parent's side of the hooks. `UIView` declares `didAddSubview` and `willRemoveSubview`, told as a subview arrives and before one leaves, including when it leaves by re-parenting. `RecordingView` does not override either of them, so the shared log never shows these calls. I add a small subclass in the test file that keeps them. Extending `RecordingView` itself would change what other tests see in their logs, and they probably compare whole logs too.

I do not write the parent's calls into the shared log. The declarations say when a parent is told, but not how that call is ordered against `willMoveToSuperview` on the moved view. Putting both in one list would turn an accident of the implementation into a requirement. A separate list in each `ParentView` pins exactly what is promised: `first` hears `didAddSubview(child)` and then `willRemoveSubview(child)`, while `second` hears its own arrival and removal.

The word "before" in that contract deserves a check of its own. Inside `willRemoveSubview` the subview's superview must still be the parent receiving the call, so the override checks it there. Both overrides call the base as well, so that whatever `UIView` does in these hooks still happens. I also add a grandchild under the child and expect `first` to hear nothing about it, since it is not a subview of `first`.

Reordering within one parent already has name checks, but layers are compared only after the last step, when the order is b, c, a. A layer order that goes wrong after one step and is repaired by a later one would slip through. I compare both lists after each step. I also add a move into the middle: from b, c, a, inserting the view at index 2 at index 1 gives b, a, c.

I choose that direction on purpose. When a view moves towards the front, the result is the same whether the index is counted before or after the view is taken out. A move towards the back would depend on that choice, and the declaration of `insertSubview` does not spell it out. The count of three sublayers at the end makes sure that no layer is lost or duplicated along the way.

For refused moves, the present checks end with `child->superview()` still being `parent`. They say nothing of layers, although a view and its layer could get out of step if only one of the two refused. I check the superlayer of all three views and that the grandchild's layer has no sublayers. I also clear the log just before the three refused calls and expect it to be empty afterwards. A view that is told it will move, and then stays where it is, could release resources for no reason.

The window cases complete the picture. The hooks are declared as told once per move that changes the window. Moving a subtree directly from one window to another is where that is easiest to break, because an implementation that first removes and then adds would report nil in between. For a parent with left and right, I expect one `willMoveToWindow(window)` and one `didMoveToWindow` for each view, between the two superview hooks. The log prints only "window", so I also compare `window()` on the subviews with the second window.

From there the subtree goes to a parent outside any window. The superview hook reports a view, while the window hooks report nil, which differs from `removeFromSuperview`, where both are nil. A last move between two parents outside any window must give just `parent.willMoveToSuperview(view)` and `parent.didMoveToSuperview`. I stay with one level of subviews here: whether a deeper tree is walked depth first or level by level is not something I want to settle in passing.

The comment at the top has to follow, since it describes what is checked, and I use the occasion to include `cstddef` and `memory`, because the tests name `std::ptrdiff_t` and `std::shared_ptr` directly. No existing expectation is dropped or loosened. The new ones rest on the declared contracts, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -3,11 +3,15 @@
  * outside the list append, and reinserting a subview a parent already has reorders it. Moves that
  * would make a cycle are refused, every view tracks the root of its tree, and window move hooks
  * reach each view of a moved subtree once, in a fixed order. A view owned only by its parent
- * survives its own removal call. All views are recording views sharing one call log, so hook order
- * can be compared as a list of strings.
+ * survives its own removal call. Moves are checked at both ends: the other subviews of the parent
+ * left and of the parent joined keep their order, and both parents are told. All views made by the
+ * fixture are recording views sharing one call log, so hook order can be compared as a list of
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 
 using morvik::testing::CallLog;
 using morvik::testing::RecordingView;
+
+// A recording view that also keeps the calls it gets about its subviews. They go into a list of its
+// own, because their order against the hooks of the moved view is not promised.
+class ParentView : public RecordingView {
+public:
+  using RecordingView::RecordingView;
+
+  const CallLog& subviewCalls() const { return subviewCalls_; }
+
+  void didAddSubview(const std::shared_ptr<UIView>& subview) override {
+    RecordingView::didAddSubview(subview);
+    keep("didAddSubview", subview);
+  }
+  void willRemoveSubview(const std::shared_ptr<UIView>& subview) override {
+    // The call comes before the subview leaves, so its superview is still this view.
+    EXPECT_EQ(subview->superview().get(), this);
+    RecordingView::willRemoveSubview(subview);
+    keep("willRemoveSubview", subview);
+  }
+
+private:
+  void keep(const std::string& call, const std::shared_ptr<UIView>& subview) {
+    subviewCalls_.push_back(call + "(" + std::static_pointer_cast<RecordingView>(subview)->name() + ")");
+  }
+
+  CallLog subviewCalls_;
+};
 
 class UIViewHierarchyTest : public ::testing::Test {
 protected:
@@ -71,6 +102,78 @@
   EXPECT_EQ(child->superview(), nullptr);
   EXPECT_EQ(child->layer()->superlayer(), nullptr);
   EXPECT_TRUE(second->subviews().empty());
+}
+
+TEST_F(UIViewHierarchyTest, ReparentingKeepsTheOtherSubviewsOfBothParentsInOrder) {
+  const struct {
+    std::ptrdiff_t index;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, {"moved", "x", "y"}},
+      {1, {"x", "moved", "y"}},
+      {2, {"x", "y", "moved"}},
+      {-1, {"x", "y", "moved"}},
+  };
+  for (const auto& row : cases) {
+    const auto from = view("from");
+    for (const char* name : {"a", "moved", "b"}) {
+      from->addSubview(view(name));
+    }
+    const auto to = view("to");
+    for (const char* name : {"x", "y"}) {
+      to->addSubview(view(name));
+    }
+    const auto moved = from->subviews()[1];
+    to->insertSubview(moved, row.index);
+    EXPECT_EQ(moved->superview(), to) << row.index;
+    EXPECT_EQ(subviewNames(*to), row.order) << row.index;
+    EXPECT_EQ(layerOrder(*to), row.order) << row.index;
+    EXPECT_EQ(subviewNames(*from), (std::vector<std::string>{"a", "b"})) << row.index;
+    EXPECT_EQ(layerOrder(*from), (std::vector<std::string>{"a", "b"})) << row.index;
+    // layerOrder skips layers without a subview, so a layer left behind shows only in the count.
+    EXPECT_EQ(from->layer()->sublayers().size(), 2u) << row.index;
+  }
+}
+
+TEST_F(UIViewHierarchyTest, AViewMovesUpAndDownWithinItsTree) {
+  const auto top = view("top");
+  const auto a = view("a");
+  const auto b = view("b");
+  const auto inner = view("inner");
+  top->addSubview(a);
+  top->addSubview(b);
+  a->addSubview(inner);
+
+  top->insertSubview(inner, 1);
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(subviewNames(*top), (std::vector<std::string>{"a", "inner", "b"}));
+  // A former sibling is no ancestor, so it may go below the view.
+  inner->addSubview(b);
+  EXPECT_EQ(subviewNames(*top), (std::vector<std::string>{"a", "inner"}));
+  EXPECT_EQ(subviewNames(*inner), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(&b->rootView(), top.get());
+
+  EXPECT_TRUE(b->isDescendant(*b));
+  EXPECT_TRUE(b->isDescendant(*inner));
+  EXPECT_TRUE(b->isDescendant(*top));
+  EXPECT_FALSE(inner->isDescendant(*b));
+  EXPECT_FALSE(inner->isDescendant(*a));
+}
+
+TEST_F(UIViewHierarchyTest, ParentsAreToldOfSubviewsThatArriveAndLeave) {
+  const auto first = make<ParentView>("first", log);
+  const auto second = make<ParentView>("second", log);
+  const auto child = view("child");
+  first->addSubview(child);
+  child->addSubview(view("grandchild"));  // not a subview of first, which hears nothing of it
+  EXPECT_EQ(first->subviewCalls(), (CallLog{"didAddSubview(child)"}));
+
+  second->addSubview(child);
+  EXPECT_EQ(first->subviewCalls(), (CallLog{"didAddSubview(child)", "willRemoveSubview(child)"}));
+  EXPECT_EQ(second->subviewCalls(), (CallLog{"didAddSubview(child)"}));
+
+  child->removeFromSuperview();
+  EXPECT_EQ(second->subviewCalls(), (CallLog{"didAddSubview(child)", "willRemoveSubview(child)"}));
 }
 
 TEST_F(UIViewHierarchyTest, InsertionIndicesAndLayerOrder) {
@@ -108,11 +211,18 @@
   // existing child moves it to the end, and index 99 also puts it last.
   parent->insertSubview(parent->subviews()[2], 0);
   EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(layerOrder(*parent), (std::vector<std::string>{"c", "a", "b"}));
   parent->addSubview(parent->subviews()[0]);
   EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(layerOrder(*parent), (std::vector<std::string>{"a", "b", "c"}));
   parent->insertSubview(parent->subviews()[0], 99);
   EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(layerOrder(*parent), (std::vector<std::string>{"b", "c", "a"}));
+  // From the end into the middle.
+  parent->insertSubview(parent->subviews()[2], 1);
+  EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(layerOrder(*parent), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(parent->layer()->sublayers().size(), 3u);
 }
 
 TEST_F(UIViewHierarchyTest, AddingAViewIntoItselfOrItsSubtreeIsRefused) {
@@ -121,6 +231,7 @@
   const auto grandchild = view("grandchild");
   parent->addSubview(child);
   child->addSubview(grandchild);
+  log->clear();
   // These three calls would each make a cycle, putting parent under its own descendants or child
   // under itself; all are ignored, and the tree stays as it was.
   child->addSubview(parent);
@@ -130,6 +241,12 @@
   EXPECT_EQ(subviewNames(*child), (std::vector<std::string>{"grandchild"}));
   EXPECT_TRUE(grandchild->subviews().empty());
   EXPECT_EQ(child->superview(), parent);
+  // The layers stay as they were too, and no view is told of a move that does not happen.
+  EXPECT_EQ(parent->layer()->superlayer(), nullptr);
+  EXPECT_EQ(child->layer()->superlayer(), parent->layer());
+  EXPECT_EQ(grandchild->layer()->superlayer(), child->layer());
+  EXPECT_TRUE(grandchild->layer()->sublayers().empty());
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(UIViewHierarchyTest, EveryViewKnowsTheRootOfItsTreeAsSubtreesMove) {
@@ -195,6 +312,38 @@
   EXPECT_EQ(parent->subviews()[0]->window(), nullptr);
 }
 
+TEST_F(UIViewHierarchyTest, WindowHooksRunOnceWhenASubtreeChangesOrLeavesItsWindow) {
+  const auto firstWindow = make<UIWindow>();
+  const auto secondWindow = make<UIWindow>();
+  const auto parent = view("parent");
+  parent->addSubview(view("left"));
+  parent->addSubview(view("right"));
+  firstWindow->addSubview(parent);
+  log->clear();
+
+  // Straight from one window to the other: no view hears of nil in between.
+  secondWindow->addSubview(parent);
+  EXPECT_EQ(*log, (CallLog{"parent.willMoveToSuperview(view)", "parent.willMoveToWindow(window)",
+                           "left.willMoveToWindow(window)", "right.willMoveToWindow(window)", "parent.didMoveToWindow",
+                           "left.didMoveToWindow", "right.didMoveToWindow", "parent.didMoveToSuperview"}));
+  EXPECT_EQ(parent->subviews()[0]->window(), secondWindow);
+  EXPECT_EQ(parent->subviews()[1]->window(), secondWindow);
+
+  // Into a parent outside any window: a superview, but no window.
+  const auto detached = view("detached");
+  log->clear();
+  detached->addSubview(parent);
+  EXPECT_EQ(*log, (CallLog{"parent.willMoveToSuperview(view)", "parent.willMoveToWindow(nil)",
+                           "left.willMoveToWindow(nil)", "right.willMoveToWindow(nil)", "parent.didMoveToWindow",
+                           "left.didMoveToWindow", "right.didMoveToWindow", "parent.didMoveToSuperview"}));
+  EXPECT_EQ(parent->subviews()[1]->window(), nullptr);
+
+  const auto elsewhere = view("elsewhere");
+  log->clear();
+  elsewhere->addSubview(parent);  // no window before or after: no window hooks
+  EXPECT_EQ(*log, (CallLog{"parent.willMoveToSuperview(view)", "parent.didMoveToSuperview"}));
+}
+
 TEST_F(UIViewHierarchyTest, AViewDroppedByItsParentDuringRemovalSurvivesTheCall) {
   const auto parent = view("parent");
   std::weak_ptr<UIView> watched;
